The ad inspector's overlay can force the next ad of a slot to the house ads or to the network, but it has no control that takes that choice back. Someone who taps the wrong provider can only swap it for the other one, or let the next show use it up. Please let the overlay return a single slot, or all three at once, to the normal choice of provider. The existing controls keep their names and actions, though they may become narrower to make room. The log should also say that a force was lifted, instead of "forced to none".

Each slot row of the overlay has four buttons. HOUSE and NETWORK call `forceNext` with `AdSource::OrbelAds` and `AdSource::AdMob`, while SHOW and RELOAD act on the slot itself. The two provider buttons can replace one forced provider with the other, but no button passes `AdSource::none`. Once a provider has been forced by a tap, the overlay therefore has no way back to the normal choice short of a show that consumes the force.

That matters because the inspector exists to show what the ad slots do and why. A force left over from a mistaken tap distorts the next serving decision, which may be the very one somebody wants to observe. Making a throwaway show just to use up the force would start a real request and disturb the slot further.

The operation itself already exists below this file. The facade declares `ForceNextShow` with the rule that `AdSource::none` lifts the force for that slot and the other slots keep theirs. `forceNext` passes its `source` argument straight through, so `forceNext(type, AdSource::none)` already does the right thing to the slot. What is missing is a button, plus a sensible log line for that case.

I considered making HOUSE and NETWORK toggles, so that a second tap on the same button lifts the force. That needs the inspector to know which provider is pending, and a show consumes the force behind its back, so a remembered flag could go stale and a tap could do the opposite of what was meant. It would also change what two taps on HOUSE mean today. The facade's `ToggleAdVender` is no answer either, because it sets or lifts a force held for every slot, which is separate from the one-time force of a single slot.

A separate AUTO button per slot avoids both problems. It sits in column 3, directly after the two providers, because the three together answer one question: who serves the next ad. Tapping it when nothing is forced is harmless, since it only asks for a lift that has nothing to lift. SHOW and RELOAD move one column to the right, to columns 4 and 5, and keep their names and actions.

The grid has to grow from five columns to six for this. At present a column is (540 - 16) / 5 = 104.8 units wide and a button in it 100.8; with six columns these become about 87.3 and 83.3. NETWORK, in column 2, starts at 219.6 today and will start at about 184.7. The widest text that has to fit a single column is the title "Interstitial", which I estimate at about 77 units at font size 11, so it still fits. A seventh column would leave under 75 units, which is too tight for that title, so six is also the practical limit of this layout.

The bottom row benefits as well. CLEAR CACHES spans three columns and CLOSE two, which leaves one free column in a six-column grid. I use it for AUTO ALL, which lifts the force on all three slots, and it lands right below the AUTO column. CLEAR CACHES shrinks from 310.4 to 258 units, which is still ample for its label and probably for the longer confirmation wording too. CLOSE moves to column 4 and goes from 205.6 to about 170.7 units.

AUTO ALL loops over the slots and calls `forceNext` with `AdSource::none` for each. This rewrites the text three times for one tap, because every call ends in `refresh()`. I accept that: it happens only on a tap, and a variant without the refresh would duplicate the body of `forceNext`. The loop needs the list of slots that the button rows use, so that list moves from a local array to a file constant, `kSlotRows`, in the same bottom-up order.

The log line needs care. `forceNext` builds its text from `memberName(source)`, so for a banner and `AdSource::none` it gives "AdInspector: next Banner forced to none". That reads as though the next banner were barred from being served, which is the reverse of what happens. With the new wording the same call logs "AdInspector: next Banner no longer forced". For a banner and `AdSource::AdMob` the line is "AdInspector: next Banner forced to AdMob" both before and after. A small function, `nextShowLine`, keeps the two wordings together and leaves `forceNext` short.

The pending cache-clear confirmation needs no extra handling. `forceNext` sets `clearPending_` to false before anything else, so AUTO and AUTO ALL both cancel it, just as HOUSE and NETWORK do. The comment at the top of the file lists what cancels the confirmation, so it should mention the new bottom-row control, which does not belong to any one slot. `forceNext` also already copes with a missing facade by skipping the request and refreshing anyway.

One limit is worth stating in the code. AUTO lifts only the slot's own one-time force. If a force for every slot has been set through the facade's toggle, it remains in place, and the serving decision would probably still follow it. The overlay never sets that kind of force from its provider buttons, so undoing it here would reach beyond what these controls do. A comment beside the new buttons says so.

A test should force a slot, tap the slot's AUTO button by its object name, and check that the next serving decision is no longer marked as forced. A second test should force all three slots, tap AUTO ALL, and check the same for each of them along with three "no longer forced" log lines. It is also worth pinning down that forcing one slot and lifting another leaves the first one forced, and that tapping AUTO between two taps on CLEAR CACHES makes the second tap ask again. Any test or input script that taps fixed positions rather than named buttons has to be checked, because NETWORK's old centre at 270 now falls in the gap before AUTO.

@@ -3,7 +3,8 @@
  * lines from a fresh snapshot of the ad facts. The layer is built once and then switched active or
  * inactive, so the references taken while building serve every later opening. Buttons call the
  * public control methods, which look the facade up anew. A pending cache-clear confirmation is
- * shared between them: the slot controls and every change of the open state cancel it.
+ * shared between them: the slot controls, the one that lifts the force on all slots and every
+ * change of the open state cancel it.
  */
 #include "game/inspector/AdInspector.h"
 
@@ -44,6 +45,12 @@
 constexpr std::size_t kMaxChars = 86;
 constexpr float kButtonHeight = 26;
 constexpr float kButtonFont = 11;
+// A column is 524 / 6 = 87.3 units wide. The longest text held by a single one, the title
+// "Interstitial", takes about 77 at the button font size, so a seventh column would not fit.
+constexpr float kColumns = 6;
+
+// The slots in the order of their button rows, from the bottom row up.
+constexpr AdType kSlotRows[] = {AdType::Reward, AdType::Interstitial, AdType::Banner};
 
 const engine::Color kShade{0.02f, 0.03f, 0.06f, 0.88f};
 const engine::Color kTextColour{0.85f, 1.0f, 0.85f, 1};
@@ -76,6 +83,14 @@
         case AdType::Reward: return "Rewarded";
         default: return "Banner";
     }
+}
+
+// The log line for a provider asked for on a slot. The source none lifts an earlier force instead
+// of naming a provider, and "forced to none" would read as if no ad were to be served.
+std::string nextShowLine(AdType type, AdSource source) {
+    const std::string next = std::string("AdInspector: next ") + slotName(type);
+    if (source == AdSource::none) return next + " no longer forced";
+    return next + " forced to " + orbel::OrbelDatabaseIds::memberName(source);
 }
 
 }  // namespace
@@ -162,10 +177,10 @@
 
 void AdInspector::buildControls(engine::Object& layer) {
     engine::Scene& scene = this->scene();
-    const float columnWidth = (kReferenceWidth - 2 * kMargin) / 5;
-    // Places a button on a grid of five columns, each (540 - 16) / 5 = 104.8 units wide, with rows
-    // 32 units apart counted from the bottom. Column 1 with span 1 starts at 8 + 104.8 + 2 = 114.8
-    // and is 100.8 wide, which leaves 4 units between neighbours.
+    const float columnWidth = (kReferenceWidth - 2 * kMargin) / kColumns;
+    // Places a button on a grid of six columns, each (540 - 16) / 6 = 87.3 units wide, with rows
+    // 32 units apart counted from the bottom. Column 1 with span 1 starts at 8 + 87.3 + 2 = 97.3
+    // and is 83.3 wide, which leaves 4 units between neighbours.
     auto button = [&](const std::string& name, const std::string& label, int row, int column, int span,
                       std::function<void()> action) -> engine::Object& {
         const float x = kMargin + columnWidth * static_cast<float>(column) + 2;
@@ -181,9 +196,8 @@
         o.add<ui::Button>().addListener([act = std::move(action)](engine::Object&) { act(); });
         return o;
     };
-    const AdType slots[] = {AdType::Reward, AdType::Interstitial, AdType::Banner};  // bottom row up
     for (int row = 0; row < 3; ++row) {
-        const AdType type = slots[row];
+        const AdType type = kSlotRows[row];
         const std::string prefix = std::string("Inspector") + slotName(type);
         engine::Object& title = makeElement(scene, prefix + "Title", layer, {0, 0}, {0, 0},
                                             {kMargin, kMargin + (kButtonHeight + 6) * static_cast<float>(row + 1)},
@@ -192,14 +206,21 @@
         const int r = row + 1;
         button(prefix + "House", "HOUSE", r, 1, 1, [this, type] { forceNext(type, AdSource::OrbelAds); });
         button(prefix + "Network", "NETWORK", r, 2, 1, [this, type] { forceNext(type, AdSource::AdMob); });
-        button(prefix + "Show", "SHOW", r, 3, 1, [this, type] { showNow(type); });
-        button(prefix + "Reload", "RELOAD", r, 4, 1, [this, type] { reload(type); });
+        // Takes back HOUSE or NETWORK before a show has used it up. Only the slot's own force is
+        // lifted; one held for every slot through the facade's toggle stays.
+        button(prefix + "Auto", "AUTO", r, 3, 1, [this, type] { forceNext(type, AdSource::none); });
+        button(prefix + "Show", "SHOW", r, 4, 1, [this, type] { showNow(type); });
+        button(prefix + "Reload", "RELOAD", r, 5, 1, [this, type] { reload(type); });
     }
     engine::Object& clear = button("InspectorClearCaches", "CLEAR CACHES", 0, 0, 3, [this] { clearCaches(); });
     // The label is the button's first child, and refresh() writes the confirmation wording through
     // this reference; a child added ahead of it would be taken instead.
     clearLabel_ = clear.children().front()->ref();
-    button("InspectorClose", "CLOSE (F2)", 0, 3, 2, [this] { setOpen(false); });
+    // Below the AUTO column: the same for the three slots in one tap.
+    button("InspectorAutoAll", "AUTO ALL", 0, 3, 1, [this] {
+        for (const AdType type : kSlotRows) forceNext(type, AdSource::none);
+    });
+    button("InspectorClose", "CLOSE (F2)", 0, 4, 2, [this] { setOpen(false); });
 }
 
 void AdInspector::refresh() {
@@ -223,8 +244,7 @@
 void AdInspector::forceNext(AdType type, AdSource source) {
     clearPending_ = false;
     if (orbel::OrbelAds* ads = facade()) ads->ForceNextShow(type, source);
-    platform::Log::info("ads.inspector", std::string("AdInspector: next ") + slotName(type) + " forced to " +
-                        orbel::OrbelDatabaseIds::memberName(source));
+    platform::Log::info("ads.inspector", nextShowLine(type, source));
     refresh();
 }
 
